The desktop tests find the main window and the message boxes by the same caption. After the password is typed, an error box can pass for the opened library. Only some tests check which of the two they got, and a refusal box that never closes goes unnoticed. The tests should tell the two apart wherever they wait for one, and report a box that stays open. A box meant to stand alone should have no main window with it. Please also cover locking after a refused start, a first run declined and then accepted, and reopening a library made on the first run.

The trouble starts with the pattern `kMainOrBox`. As its name says, it matches both the main window and a message box, because both carry the application title. `OpenLibrary` types the password at the gate, calls `desktop.WaitForWindow(kMainOrBox)` and returns whatever id comes back as the main window. If the program answers the password with an error box, that box is returned as the main window, and the test goes on with it.

Some tests already know about this. The add-files test without a library password, the first-run test and the read-only folder test compare the window's width with 710: a box must be narrower, and the main window after the first password must be at least that wide. The number 710 is written out each time. The two unlocks in the stand-in test, the unlock after a handed-over file, and the question that is answered with No do not check the width at all.

A concrete case shows the difference. Suppose the password leads to a box 400 pixels wide and 150 high. Today `OpenLibrary` gets an id, finds the optional set and returns it. The caller's `ASSERT_FALSE(main.isEmpty())` passes, and the failure appears later, probably as a missing stand-in after Ctrl+B goes to a box. With the width taken into account, 400 is below 710, so the window does not count as the main window. The wait runs to its guard and the failure says that there is no main window and gives the size as 400x150.

With a main window 800 pixels wide the result is the same as before: 800 is at least 710, and its id is returned. The boundary keeps its present meaning, so exactly 710 belongs to the main window, as `EXPECT_GE` has it now, and 709 belongs to a box, as `EXPECT_LT` has it.

I want one place in the fixture that makes this decision. `TitledWindows` lists the visible windows with the application title and keeps those of the requested kind, `Titled::MainWindow` or `Titled::Box`. `kMainWindowLeastWidth` holds the 710. A window can close between being listed and being measured. `WindowGeometry` probably gives a zero size then, since `Geometry` starts at zero, so a width of 0 counts as neither kind instead of being mistaken for a box.

The simpler alternative is to keep `WaitForWindow` and add a width assertion after each call. That would repeat the same check in more tests, and it would judge whichever window came first, even one that is just closing. `WaitForTitled` polls for the wanted kind until the hang guard passes, with the same 50 ms pause as the loop in `AnswerBox`. The price is that a wrong box in place of the main window is reported only after the guard has run out. I accept that for a failure, because the message then states what was on the screen.

Polling by kind alone would weaken one thing. Today a main window that appears where a box is expected fails the width check, whereas a wait for a box could skip past it and find a box later. `WaitForBoxAlone` therefore also requires that no main window is visible once the box is there. This suits the read-only test well: its comment promises no gate and no main window, yet only the gate is looked for separately.

What follows a correct password is the same in each unlock, so `WaitForUnlocked` states it once: a main window, no gate, no stand-in, and no box with the application title. `Unlock` types the password and then calls it. At present the stand-in's disappearance is checked after the plain second start but not after the click. Both use `Unlock` now, so both get that check. The hand-over test waits for the main window first and then for the `add` line. The order does not matter to `WaitForOutput`, because the output accumulates in `firstErr`.

The archive test should keep its own sequence. Its password leads to the archive's password dialog, and whether the main window is already visible at that moment is something I would have to check before requiring it. `Unlock` would be too strict a statement there.

`AnswerBox` has a second gap. After pressing Return it loops while the box is still visible and the guard has not expired, and then the function simply ends. If the box never closes, the loop takes up the rest of the guard and no check fails at that point. `CloseBox` does the same wait with a guard of its own and then expects the box to be gone. It takes the `QProcess` because the read-only test runs its own `run` and not `first`, and it takes the key because the first-run question is declined with Escape. For a program that ends on its answer, the list of its windows becomes empty, which also counts as closed.

`AnswerBox` gains one more expectation: the main window must still be visible after the answer. It keeps finding the box by process and by being different from `main`, since the caption of the refusal box is not something I want to presume. In the refusal test I also lock and unlock after the two boxes, before `mine.jpg` is handed over. At that point no adding is under way that could hold back Ctrl+B, and the later hand-over then shows that the unlocked library still takes files.

Waiting for the question to close also helps the first-run test. It answers the question and later waits for the box about the mistyped confirmation, which matches the same caption. With the question known to be gone, the later wait cannot pick up the earlier box. I keep `WaitUntilGone(kMainOrBox)` after that box, because it also states that no main window is behind the gate.

Two new cases follow from the first-run behaviour. In the first, the question is declined, the program ends with no folder made, and a second start for the same folder must ask again. Accepting it then leads to the gate with `tndb.mdb` in place and no window with the application title. In the second, the new library gets `my first` typed twice at the gate, is locked, unlocked with `my first` typed once, closed with Alt+F4 and opened again through the ordinary gate. `OpenLibrary` needs a folder and a password for that, and the form without arguments stays for the tests that use `library`.

These checks should pin down three things: an unlock ends at a real main window, a box that stands in its place stands alone, and an answered box goes away. I avoid asserting what a wrong password shows or whether the main window keeps its id through a lock, because neither is established by these tests. No existing condition is dropped: each width comparison moves into the classification, and the remaining file, caption and output checks stay in place.

@@ -71,23 +71,93 @@
         EXPECT_EQ(desktop.TextProperty(window, "_NET_WM_NAME"), caption);
     }
 
+    // The main window and the message boxes share the application title: from this width
+    // on such a window counts as the main window, below it as a box.
+    static constexpr int kMainWindowLeastWidth = 710;
+    enum class Titled { MainWindow, Box };
+
+    // The mapped windows with the application title that are of this kind.
+    QStringList TitledWindows(Titled kind) const
+    {
+        QStringList found;
+        for (const QString& window : desktop.VisibleWindows(kMainOrBox)) {
+            const int width = desktop.WindowGeometry(window).width;
+            // Without a size (closed since it was listed) it is of neither kind.
+            if (width > 0 && (width >= kMainWindowLeastWidth) == (kind == Titled::MainWindow))
+                found << window;
+        }
+        return found;
+    }
+
+    // The sizes of all windows with the application title, for the text of a failure.
+    std::string TitledSizes() const
+    {
+        std::string sizes;
+        for (const QString& window : desktop.VisibleWindows(kMainOrBox)) {
+            const XDesktop::Geometry at = desktop.WindowGeometry(window);
+            sizes += " " + std::to_string(at.width) + "x" + std::to_string(at.height);
+        }
+        return sizes.empty() ? std::string(" none") : sizes;
+    }
+
+    // Waits (up to the hang guard) for a window of this kind; its id, or nothing.
+    std::optional<QString> WaitForTitled(Titled kind) const
+    {
+        const QDeadlineTimer guard(kHangGuardMs);
+        do {
+            const QStringList found = TitledWindows(kind);
+            if (!found.isEmpty())
+                return found.front();
+            QThread::msleep(50);
+        } while (!guard.hasExpired());
+        return std::nullopt;
+    }
+
+    // Waits for a box shown in place of the main window, which must not be there.
+    std::optional<QString> WaitForBoxAlone() const
+    {
+        const auto box = WaitForTitled(Titled::Box);
+        EXPECT_TRUE(TitledWindows(Titled::MainWindow).isEmpty())
+            << "a main window where a box was expected:" << TitledSizes();
+        return box;
+    }
+
+    // What follows the right password: the main window, no box beside it, and neither the
+    // gate nor the stand-in left; the main window's id.
+    QString WaitForUnlocked()
+    {
+        const auto main = WaitForTitled(Titled::MainWindow);
+        if (!main) {
+            ADD_FAILURE() << "no main window; windows with its title:" << TitledSizes() << "\n" << FirstOutput();
+            return {};
+        }
+        EXPECT_TRUE(desktop.WaitUntilGone(kGate));
+        EXPECT_TRUE(desktop.WaitUntilGone(kStandIn));
+        EXPECT_TRUE(TitledWindows(Titled::Box).isEmpty()) << "a box beside the main window:" << TitledSizes();
+        return *main;
+    }
+
+    // Types the password at the gate or the prompt; the main window's id.
+    QString Unlock(const QString& prompt, const QString& password = QString::fromLatin1(kPassword))
+    {
+        TypeInto(prompt, password);
+        return WaitForUnlocked();
+    }
+
     // The running instance, unlocked at its gate; the main window's id.
-    QString OpenLibrary()
-    {
-        StartFirst({QString::fromStdString(library.str())});
+    QString OpenLibrary() { return OpenLibrary(library.path(), QString::fromLatin1(kPassword)); }
+
+    // The same for the library in this folder, with its password.
+    QString OpenLibrary(const fs::path& folder, const QString& password)
+    {
+        StartFirst({QString::fromStdString(folder.string())});
         const auto gate = desktop.WaitForWindow(kGate);
         if (!gate) {
             ADD_FAILURE() << "no password gate: " << FirstOutput();
             return {};
         }
         ExpectCaption(*gate, QStringLiteral("Password Protected"));
-        TypeInto(*gate, QString::fromLatin1(kPassword));
-        const auto main = desktop.WaitForWindow(kMainOrBox);
-        if (!main) {
-            ADD_FAILURE() << "no main window: " << FirstOutput();
-            return {};
-        }
-        return *main;
+        return Unlock(*gate, password);
     }
 
     // Ctrl+B in the main window; the stand-in's id.
@@ -117,10 +187,19 @@
                 QThread::msleep(50);
         }
         ASSERT_TRUE(box) << "no box: " << FirstOutput();
-        desktop.Focus(*box);
-        desktop.Key(QStringLiteral("Return"));
-        while (desktop.VisibleWindowsOf(first.processId()).contains(*box) && !guard.hasExpired())
+        CloseBox(first, *box);
+        EXPECT_TRUE(TitledWindows(Titled::MainWindow).contains(main)) << "the main window went with the box";
+    }
+
+    // Answers the program's box with the key and waits until the box is gone.
+    void CloseBox(const QProcess& program, const QString& box, const QString& key = QStringLiteral("Return"))
+    {
+        desktop.Focus(box);
+        desktop.Key(key);
+        const QDeadlineTimer guard(kHangGuardMs);
+        while (desktop.VisibleWindowsOf(program.processId()).contains(box) && !guard.hasExpired())
             QThread::msleep(50);
+        EXPECT_FALSE(desktop.VisibleWindowsOf(program.processId()).contains(box)) << "the box stays open";
     }
 
     // Waits until the running instance's output holds text count times.
@@ -161,9 +240,8 @@
     EXPECT_TRUE(ItemNames(library.path()).empty());
     EXPECT_EQ(FirstOutput().find("add "), std::string::npos) << firstErr;
 
-    TypeInto(*prompt, QString::fromLatin1(kPassword));
+    ASSERT_FALSE(Unlock(*prompt).isEmpty());
     ASSERT_TRUE(WaitForOutput("add " + (files / "photo.jpg").string())) << firstErr;
-    EXPECT_TRUE(desktop.WaitForWindow(kMainOrBox));
     EXPECT_EQ(WaitForItems(library.path()), std::vector<std::string>{"photo.jpg"});
 }
 
@@ -245,9 +323,7 @@
     EXPECT_EQ(RunVelmora({}).exitCode, 0);
     auto prompt = desktop.WaitForWindow(kGate);
     ASSERT_TRUE(prompt) << FirstOutput();
-    TypeInto(*prompt, QString::fromLatin1(kPassword));
-    ASSERT_TRUE(desktop.WaitForWindow(kMainOrBox));
-    EXPECT_TRUE(desktop.WaitUntilGone(kStandIn));
+    ASSERT_FALSE(Unlock(*prompt).isEmpty());
 
     // Without a window manager the stand-in stays on the screen; a click on it unlocks.
     const QString standIn = Lock(main);
@@ -256,8 +332,7 @@
     desktop.Click(standIn, at.width / 2, at.height / 2);
     prompt = desktop.WaitForWindow(kGate);
     ASSERT_TRUE(prompt) << FirstOutput();
-    TypeInto(*prompt, QString::fromLatin1(kPassword));
-    EXPECT_TRUE(desktop.WaitForWindow(kMainOrBox));
+    EXPECT_FALSE(Unlock(*prompt).isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -355,6 +430,13 @@
     }
     EXPECT_NE(firstErr.find("meant for the library in \"" + other.str() + "\""), std::string::npos) << firstErr;
 
+    // The answered boxes leave the main window in use: it locks and unlocks as before.
+    ASSERT_FALSE(Lock(main).isEmpty());
+    EXPECT_EQ(RunVelmora({}).exitCode, 0);
+    const auto prompt = desktop.WaitForWindow(kGate);
+    ASSERT_TRUE(prompt) << FirstOutput();
+    ASSERT_FALSE(Unlock(*prompt).isEmpty());
+
     // A start that names no library still hands over to the open one, after the others.
     EXPECT_EQ(RunVelmora({"mine.jpg"}).exitCode, 0);
     EXPECT_EQ(WaitForItems(library.path()), std::vector<std::string>{"mine.jpg"});
@@ -393,11 +475,9 @@
     MakeLibrary(library.path(), false);
     WriteFile(files / "photo.jpg", "photo bytes");
     StartFirst({QString::fromStdString(library.str()), "photo.jpg"});
-    const auto box = desktop.WaitForWindow(kMainOrBox);
+    const auto box = WaitForBoxAlone();
     ASSERT_TRUE(box) << FirstOutput();
-    EXPECT_LT(desktop.WindowGeometry(*box).width, 710);   // a message box, not the main window
-    desktop.Focus(*box);
-    desktop.Key(QStringLiteral("Return"));
+    CloseBox(first, *box);
     EXPECT_TRUE(WaitForFirstToEnd()) << firstErr;
     EXPECT_NE(firstErr.find("password could not be obtained"), std::string::npos) << firstErr;
     EXPECT_TRUE(ItemNames(library.path(), "later").empty());
@@ -408,24 +488,20 @@
 {
     const fs::path vault = files / "vault";
     StartFirst({QString::fromStdString(vault.string())});
-    auto question = desktop.WaitForWindow(kMainOrBox);
+    const auto question = WaitForBoxAlone();
     ASSERT_TRUE(question) << FirstOutput();
-    EXPECT_LT(desktop.WindowGeometry(*question).width, 710);
-    desktop.Focus(*question);
-    desktop.Key(QStringLiteral("Return"));   // Yes has the focus
+    CloseBox(first, *question);   // Yes has the focus
 
     const auto gate = desktop.WaitForWindow(kGate);
     ASSERT_TRUE(gate) << FirstOutput();
     EXPECT_TRUE(fs::exists(vault / "tndb.mdb"));
     // A typo in the confirmation: told, and nothing becomes the password.
     TypeInto(*gate, QStringLiteral("my first\tmy frist"));
-    const auto told = desktop.WaitForWindow(kMainOrBox);
+    const auto told = WaitForBoxAlone();
     ASSERT_TRUE(told) << FirstOutput();
-    EXPECT_LT(desktop.WindowGeometry(*told).width, 710);
     EXPECT_TRUE(desktop.VisibleWindows(kGate).contains(*gate));
     EXPECT_EQ(velmora::test::RawScalar(vault / "tndb.mdb", "Select length(opt_pass) from options"), 0);
-    desktop.Focus(*told);
-    desktop.Key(QStringLiteral("Return"));
+    CloseBox(first, *told);
     ASSERT_TRUE(desktop.WaitUntilGone(kMainOrBox));
 
     // Typed alike twice (each edit emptied first), it is the library's password.
@@ -435,10 +511,9 @@
     desktop.Key(QStringLiteral("ctrl+a"));
     desktop.Type(QStringLiteral("my first"));
     desktop.Key(QStringLiteral("Return"));
-    const auto main = desktop.WaitForWindow(kMainOrBox);
-    ASSERT_TRUE(main) << FirstOutput();
-    EXPECT_GE(desktop.WindowGeometry(*main).width, 710);
-    desktop.Focus(*main);
+    const QString main = WaitForUnlocked();
+    ASSERT_FALSE(main.isEmpty());
+    desktop.Focus(main);
     desktop.Key(QStringLiteral("alt+F4"));
     EXPECT_TRUE(WaitForFirstToEnd()) << firstErr;
 
@@ -457,10 +532,9 @@
     for (const fs::path& folder : {missing, empty}) {
         SCOPED_TRACE(folder.string());
         StartFirst({QString::fromStdString(folder.string())});
-        const auto question = desktop.WaitForWindow(kMainOrBox);
+        const auto question = WaitForBoxAlone();
         ASSERT_TRUE(question) << FirstOutput();
-        desktop.Focus(*question);
-        desktop.Key(QStringLiteral("Escape"));   // No
+        CloseBox(first, *question, QStringLiteral("Escape"));   // No
         EXPECT_TRUE(WaitForFirstToEnd()) << firstErr;
         EXPECT_TRUE(desktop.VisibleWindows(kGate).isEmpty());
         EXPECT_FALSE(fs::exists(folder / "tndb.mdb"));
@@ -468,6 +542,56 @@
     }
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_empty(empty));
+}
+
+TEST_F(DesktopProcessTest, FirstRunAnsweredNoAsksAgainOnTheNextStart)
+{
+    const fs::path vault = files / "vault";
+    StartFirst({QString::fromStdString(vault.string())});
+    auto question = WaitForBoxAlone();
+    ASSERT_TRUE(question) << FirstOutput();
+    CloseBox(first, *question, QStringLiteral("Escape"));   // No
+    ASSERT_TRUE(WaitForFirstToEnd()) << firstErr;
+    EXPECT_FALSE(fs::exists(vault));
+    firstErr.clear();
+
+    StartFirst({QString::fromStdString(vault.string())});
+    question = WaitForBoxAlone();
+    ASSERT_TRUE(question) << FirstOutput();
+    CloseBox(first, *question);   // Yes
+    ASSERT_TRUE(desktop.WaitForWindow(kGate)) << FirstOutput();
+    EXPECT_TRUE(fs::exists(vault / "tndb.mdb"));
+    // The gate stands alone until there is a password: no main window, no further box.
+    EXPECT_TRUE(desktop.VisibleWindows(kMainOrBox).isEmpty()) << TitledSizes();
+}
+
+TEST_F(DesktopProcessTest, LibraryMadeOnTheFirstRunLocksAndOpensAgainWithItsPassword)
+{
+    const fs::path vault = files / "vault";
+    const QString password = QStringLiteral("my first");
+    StartFirst({QString::fromStdString(vault.string())});
+    const auto question = WaitForBoxAlone();
+    ASSERT_TRUE(question) << FirstOutput();
+    CloseBox(first, *question);   // Yes
+    const auto gate = desktop.WaitForWindow(kGate);
+    ASSERT_TRUE(gate) << FirstOutput();
+    const QString main = Unlock(*gate, QStringLiteral("my first\tmy first"));
+    ASSERT_FALSE(main.isEmpty());
+
+    // The lock of the same run already asks for the new password, typed once.
+    ASSERT_FALSE(Lock(main).isEmpty());
+    EXPECT_EQ(RunVelmora({}).exitCode, 0);
+    const auto prompt = desktop.WaitForWindow(kGate);
+    ASSERT_TRUE(prompt) << FirstOutput();
+    const QString unlocked = Unlock(*prompt, password);
+    ASSERT_FALSE(unlocked.isEmpty());
+    desktop.Focus(unlocked);
+    desktop.Key(QStringLiteral("alt+F4"));
+    ASSERT_TRUE(WaitForFirstToEnd()) << firstErr;
+    firstErr.clear();
+
+    // The next start has no question to ask: the gate, then the main window.
+    EXPECT_FALSE(OpenLibrary(vault, password).isEmpty());
 }
 
 // Run as an unprivileged user, with another user (root) having made the shared temp
@@ -569,12 +693,10 @@
     run.start(geteuid() == 0 ? QStringLiteral("setpriv") : command.takeFirst(), command);
     ASSERT_TRUE(run.waitForStarted(kHangGuardMs));
     // The message, and nothing behind it: no gate, no main window.
-    const auto box = desktop.WaitForWindow(kMainOrBox);
+    const auto box = WaitForBoxAlone();
     ASSERT_TRUE(box) << run.readAllStandardError().toStdString();
-    EXPECT_LT(desktop.WindowGeometry(*box).width, 710);
     EXPECT_TRUE(desktop.VisibleWindows(kGate).isEmpty());
-    desktop.Focus(*box);
-    desktop.Key(QStringLiteral("Return"));
+    CloseBox(run, *box);
     ASSERT_TRUE(run.waitForFinished(kHangGuardMs));
     const std::string err = run.readAllStandardError().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << err;
